When the page asks for a zoom that the game cannot use, such as zero, a negative number or NaN, the program does not object and works with it anyway. If there is no screen, the request is dropped without a word. The captions' font can also fail to load with no sign of it. We want an unusable zoom refused before the screen or any window changes, with the value and the reason in the browser's console, and the page told whether its zoom was taken. A font failure should say whether the font is missing or unreadable. Usable zooms must work as before.

ZoomScreen is bound as quillabyZoom, so its argument comes straight from the page's JavaScript. The only thing it checks today is the screen: if primaryScreen() gives null, it returns, and otherwise it goes on with whatever factor it was given. Since it returns void, the page gets undefined in both cases. A refused zoom and a successful one therefore look the same from the page, and nothing is written anywhere.

The factor itself deserves more suspicion than the screen. The comment above the function defines it as the number of the page's pixels for each of Qt's, so it only makes sense as a finite number above zero. A page probably works it out by dividing one size by another, and in JavaScript such a division quietly gives 0, Infinity or NaN when one of the sizes is zero. None of these stops ZoomScreen now. The rest of the function probably scales the window geometry by the factor, so a bad value would end as an empty or meaningless window with no hint of the cause.

UseCaptionFont has the same weakness in a smaller form. QFontDatabase::addApplicationFont returns -1 when it cannot load a font, and the present line ignores that result. If the build leaves the resource out, or includes a damaged file, the captions are simply drawn wrongly or not at all, and whoever looks into it has to guess. Two different mistakes lead to that state, so the message should tell them apart. After a failed load, QFile::exists on the resource path does that.

For the zoom I put every reason for refusal into one helper, ZoomFault, which returns an empty QString when the zoom is usable and the reason otherwise. ZoomScreen then has a single place that writes the warning and returns false. The missing screen becomes one of those reasons instead of a separate silent exit. The helper runs before anything else is touched, which matters because the function works in several steps, and a refusal halfway through could leave the screen at one zoom and the windows at another.

A finite positive factor can still be useless, so I also check the windows. With a window whose minimum size is 400 by 300, a factor of 0.001 gives sides of 0.4 and 0.3 of a pixel, and a factor of 100000 gives a width of 40,000,000, well above QWIDGETSIZE_MAX, which is 16,777,215. Today both factors pass the only guard. With the new check the first is refused because the shorter side is below 1, and the second because the longer side is above Qt's limit. A factor of 2 gives 800 by 600, passes every check, and goes on to the existing steps as it does now.

I limit that check to windows that have a platform window and a minimum size that is not empty. Qt may keep top-level widgets of its own that were never shown or have no minimum size, and they must not veto a zoom that suits the game. I also do not compare the zoomed window with the screen. A window slightly larger than the screen is awkward but works, and the page may ask for that today, so refusing it would take away something that is valid now.

Clamping a bad factor to the nearest usable one is the obvious alternative, but I decide against it. There is no sensible nearest value for NaN, and a clamped zoom would hide the page's mistake behind a strangely sized game. Throwing an exception is no better, because it depends on how the program is built, and an uncaught one could stop the page's own script. A bool is enough: a page that ignores the result carries on as before, and one that cares can keep its old layout when it gets false. The one visible difference for a successful call is that it now returns true instead of undefined.

I could also send the failure as a quillaby-news event, since the page already listens for those. Those events serve a screen reader, however, and a message about a factor is of no use to a player. qWarning() reaches the browser's console in Qt's WebAssembly port, which is where a developer looks first. For the font, too, a warning is the right strength: the program goes on, because a game with poor captions is better than no game.

The details of the comparison need some care. NaN compares false with everything, so factor <= 0 alone would let it through; std::isfinite rejects it together with both infinities, and that is why the file needs cmath. The products are computed as double, so even a very large factor cannot overflow an int before it is compared with the limit. The messages also need QDebug, and the check for the resource needs QFile.

Tests should call quillabyZoom with 0, -1, NaN and Infinity and expect false, with the window geometry unchanged and a warning that contains the value. They should also call it with 2 and expect true with the window zoomed as now. One very small and one very large finite factor should cover the two limits on the windows. It is worth checking that a usable zoom after a refused one still works, since a refusal must leave no trace.

The font path is harder to exercise, because it needs a build without the resource or with a broken file under the same name. A normal start should at least write no font warning. When loading succeeds, UseCaptionFont returns right after the call, so the usual case does nothing beyond comparing the returned id with -1.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +17,8 @@
 
 #include <emscripten.h>
 #include <emscripten/bind.h>
+
+#include <cmath>
 
 // The page listens for this event on its window. It is sent once the
 // current event has been handled, so that the last window has gone first.
@@ -60,19 +64,56 @@
 
 void UseCaptionFont()
 {
-    QFontDatabase::addApplicationFont(QStringLiteral(":/web/Vera.ttf"));
+    const QString path = QStringLiteral(":/web/Vera.ttf");
+    if (QFontDatabase::addApplicationFont(path) != -1)
+        return;
+    // The game can be played without the face, so the program goes on. The
+    // warning in the browser's console tells a build that left the face out
+    // from one that carries a file Qt cannot read.
+    if (QFile::exists(path))
+        qWarning() << "The captions' font" << path << "is in the program, but Qt cannot read it";
+    else
+        qWarning() << "The captions' font" << path << "is missing from the program";
 }
 
 namespace {
 
+// Why the screen cannot take the page's zoom, or an empty text where it can.
+// The factor comes from the page's script, where a division by zero raises no
+// error but gives an infinite factor or NaN.
+QString ZoomFault(const QScreen *screen, double factor)
+{
+    if (!screen)
+        return QStringLiteral("the program has no screen");
+    if (!std::isfinite(factor) || factor <= 0)
+        return QStringLiteral("it is not a finite number above zero");
+    // Only windows the zoom sets anew count, and only those with a size of
+    // their own to keep.
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        const QWindow *handle = window->windowHandle();
+        const QSize client = window->minimumSize();
+        if (!handle || !handle->handle() || client.isEmpty())
+            continue;
+        if (qMin(client.width(), client.height()) * factor < 1)
+            return QStringLiteral("it makes a window smaller than one pixel");
+        if (qMax(client.width(), client.height()) * factor > QWIDGETSIZE_MAX)
+            return QStringLiteral("it makes a window larger than Qt allows");
+    }
+    return QString();
+}
+
 // The page's zoom of the game's screen: each of Qt's pixels is this many of
 // the page's. The windows follow their screen's new size as when a phone is
-// turned.
-void ZoomScreen(double factor)
+// turned. Says whether the zoom was taken: one that is refused changes
+// nothing, and the browser's console gives the reason.
+bool ZoomScreen(double factor)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    const QString fault = ZoomFault(screen, factor);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "The page's zoom" << factor << "is refused:" << fault;
+        return false;
+    }
     // Qt turns the page's pixels of a window's queued moves into its own at
     // the zoom it has when it handles them: those queued at the old zoom go
     // first, yet the page's own resizing may still hand one back at another
@@ -98,10 +139,13 @@
             store->resize(window->size());
         window->update();
     }
+    return true;
 }
 
 } // namespace
 
 EMSCRIPTEN_BINDINGS(quillaby_page) {
+    // Gives the page true, or false where the zoom is refused and the game
+    // stays as it was.
     emscripten::function("quillabyZoom", &ZoomScreen);
 }
